The setup code of the form layout test gets in the way of its cases. Both callers of `layout_of` have to build a `TestHost` just to pass it in, and a comment at one of them has to explain why it must be fresh. The helper also casts nearly every number it stores. Make a fresh state automatic for each layout and drop the casts, with the checks unchanged.

`layout_of` takes a `TestHost&`, but neither caller uses the host for anything else. The loop over the cases declares `TestHost t` and hands it over, and the keyword check after the loop does the same again. The requirement that the host be fresh is a rule about the helper, because the helper writes only as many item slots as the form has and leaves later slots alone. Today that rule stands as a comment in the loop, and the second caller follows it without saying so. Someone who adds a check could reuse a host and leave the tail of a longer form in the state.

I move the host into `layout_of`, so a caller passes only the items. The function can safely destroy the host on return, because `FormLayout` comes back by value and holds just integers, a bool-free set of counters and a `FormEnd`, with no reference into the state. The alternative is to keep one shared host and clear `form_col` and `form_label` before each form. That is cheaper, but it makes the helper responsible for knowing which parts of the state matter, whereas a new host needs no such list. The number of hosts built stays the same: one per case and one for the keyword check.

The casts have a single cause: `Item` holds `int` members and the counter `i` is an `int`, while `form_col` and `form_field_count` are `std::int16_t`. Giving `Item` and `i` the stored type removes all five casts at once. The items are written as braced integer literals, and a constant that fits converts to `std::int16_t` there without a narrowing error. This is also slightly stricter. A mistyped column of 70000 passes through `static_cast` today and is stored as 4464, whereas with the new member type the braced initialiser does not compile.

For a concrete form, take the keyword check. Its second item is `{1, 20, 3, 1, "PAGE:"}`. Under the present lines `form_col(1, 2)` becomes 1, `form_col(2, 2)` becomes 20, `form_col(3, 2)` becomes 3, `form_col(5, 2)` becomes 0 and `form_col(7, 2)` becomes 1. After the fifth item `form_field_count` is 5. The new lines store exactly the same values in the same slots, so `page_item` is still expected to be 2 and `trailer_tally` 5. An empty item list would still give a count of 0, since `i` starts at 0 and is assigned after the loop.

No new check is needed, because the existing expectations already pin the behaviour down: header, detail, trailer, output width and form end for each case, then the four keyword items. They stay word for word as they are. The explanation of the fresh host moves from the loop to the comment above `layout_of`, where it applies to both callers. The screen width of 80 is still set explicitly in the helper, so the width the expectations rest on remains readable beside the stored items.

@@ -12,27 +12,30 @@
 namespace {
 
 struct Item {
-  int row, col, width, section;
+  std::int16_t row, col, width, section;
   std::string label;
 };
 
-// Stores the items in the shared state as a loaded form would stand there, numbered from 1, and
-// runs form_layout on it. The first index of form_col picks the property, the second the item.
-FormLayout layout_of(TestHost& t, const std::vector<Item>& items) {
+// Stores the items in the shared state of a host as a loaded form would stand there, numbered
+// from 1, and runs form_layout on it. The host is a fresh one at each call, so that no items of a
+// longer form before it remain in the state. The first index of form_col picks the property, the
+// second the item.
+FormLayout layout_of(const std::vector<Item>& items) {
+  TestHost t;
   CommonState& st = t.state();
   st.scr_width = 80;
-  int i = 0;
+  std::int16_t i = 0;
   for (const Item& it : items) {
     ++i;
-    st.form_col(1, i) = static_cast<std::int16_t>(it.row);
-    st.form_col(2, i) = static_cast<std::int16_t>(it.col);
-    st.form_col(3, i) = static_cast<std::int16_t>(it.width);
+    st.form_col(1, i) = it.row;
+    st.form_col(2, i) = it.col;
+    st.form_col(3, i) = it.width;
     st.form_col(5, i) = 0;
-    st.form_col(7, i) = static_cast<std::int16_t>(it.section);
+    st.form_col(7, i) = it.section;
     st.form_label(i) = it.label;
   }
   // Set after the loop, when i is the number of the last item stored.
-  st.form_field_count = static_cast<std::int16_t>(i);
+  st.form_field_count = i;
   return form_layout(st);
 }
 
@@ -67,20 +70,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh host for each case, so that no items of a longer form before it remain in the state.
-    TestHost t;
-    const FormLayout f = layout_of(t, c.items);
+    const FormLayout f = layout_of(c.items);
     EXPECT_EQ(f.header, c.h);
     EXPECT_EQ(f.detail, c.d);
     EXPECT_EQ(f.trailer, c.t);
     EXPECT_EQ(f.output_width, c.output_width);
     EXPECT_EQ(f.end, c.end);
   }
-  TestHost t;
   // Keyword items are known by their labels. The two TALLY: items have the same label and are told
   // apart by section: item 4 belongs to the detail, item 5 to the trailer.
-  const FormLayout f = layout_of(t, {{1, 1, 0, 1, "MM/DD/YYYY"}, {1, 20, 3, 1, "PAGE:"}, {3, 1, 5, 2, "X"},
-                                     {3, 9, 4, 2, "TALLY:"}, {5, 1, 5, 3, "TALLY:"}});
+  const FormLayout f = layout_of({{1, 1, 0, 1, "MM/DD/YYYY"}, {1, 20, 3, 1, "PAGE:"}, {3, 1, 5, 2, "X"},
+                                  {3, 9, 4, 2, "TALLY:"}, {5, 1, 5, 3, "TALLY:"}});
   EXPECT_EQ(f.date_item, 1);
   EXPECT_EQ(f.page_item, 2);
   EXPECT_EQ(f.detail_tally, 4);
